In the session tests, a test that transfers a file has to spell the file's name twice and say separately which copy it lies on and whether the session sends or fetches. Nothing ties these together: a fetch item measured in the local folder still compiles and silently gets size 0 if the file is missing there. The long calls also hide which files a session handles. A test should state the direction and name each ordinary file once, and the size should come from the matching side. What the tests check must stay as it is.

The present helper fileOf takes a native path and a name, and returns a SessionFile with that name and the size found at that path. Each caller therefore writes something like fileOf(local("a.txt"), "a.txt"), and then passes the result to request together with a bool that says whether the session sends. The file name appears twice, and the side appears twice as well: once as local or server, and once as true or false.

The repetition matters because these values have to agree and nothing checks that they do. A session takes an item's size from the item and not from the disk, so the total that the progress and byte checks depend on is only as good as what fileOf measured. When the path is missing, fileOf returns size 0 instead of failing, so a mix-up does not announce itself where it is made.

Take the fetch in the move test, where kept.bin is written on the server with 70000 bytes. The correct call, fileOf(server("kept.bin"), "kept.bin"), gives an item of size 70000. If someone writes local there by mistake, the file does not exist on that side before the fetch, so the item has size 0 while the request still says false for its direction. With fetchOf({"kept.bin"}, true), the path can only be the server's, and the item has size 70000 without the test having to choose a folder.

The direction already determines the source folder: a send reads from the local drive folder and a fetch from the server's. So I let one helper, itemsOf, take the direction and the names, choose the path with local or server, and build the items in the order given. Two thin helpers, sendOf and fetchOf, pass the same direction to itemsOf and to request. For files measured on disk the bool is then written only inside these two, and a test reads as run(sendOf({"big.bin", "next.bin"})).

A smaller step would be a pair of helpers that each return one item, one for each side. That removes the doubled name, but the test would still pick the side of each item and the bool of the request independently, so the mismatch I care about would remain possible. Changing request itself to take names is the other obvious route. I keep its signature, because some items cannot be measured on disk, and a request built from finished SessionFile values is still the right tool for them.

The folder "gone" in the move test is such an item. It exists on the server as a directory, so fs::exists is true and fs::file_size has no file size to return. That is why its SessionFile is written by hand with size 10. I keep that: the request starts as fetchOf({"kept.bin"}, true), and the "gone" item is pushed onto its files afterwards. The order stays kept.bin first and "gone" second, and the move flag still covers both. The comment there names fileOf, so it has to name itemsOf instead.

Sizes are read when the request is built, as they are today when the arguments are evaluated. A test must therefore create its files before it calls sendOf or fetchOf, and I say so in the comment on itemsOf. The present order already fits this: x.bin is written with "x data" just before its request, so its item gets size 6 both ways, and a.txt in the log test is written with "a" and gets size 1 both ways. The missing-file rule, size 0 instead of an exception from fs::file_size, moves over unchanged.

The names go in as a vector of const char*, which keeps QString::fromLatin1(name) as it is and lets a test pass a plain braced list. I prefer that element type to std::string here, because the names are string literals, which the list can then hold without building a std::string for each. With const char* elements, the list constructor matches directly, for one name or for several. The file already uses std::vector, so no new include is needed.

The second transfer in the move test still needs its own destination folder, so it keeps the named request and sets destinationFolder on it after sendOf({"x.bin"}, true) returns. Both helpers have move default to false, as request does, so the copy sessions need no second argument. Since fileOf has no callers left after this, it goes away instead of remaining as a second way to build the same item.

No new test case is called for, because the behaviour under test does not change, and the existing assertions are what should pin this down. Each session must receive the same names, sizes, order, direction and move flag as before. The checks on the order of questions, on the skip counts and on which files survive would probably expose a wrong list, and I leave those assertions exactly as they stand.

@@ -67,12 +67,27 @@
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // A missing path gives size 0, because fs::file_size would throw on it.
-    static SessionFile fileOf(const std::string& path, const char* name) {
-        SessionFile file;
-        file.name = QString::fromLatin1(name);
-        file.size = fs::exists(path) ? uint64_t(fs::file_size(path)) : 0;
-        return file;
+    // The items for `names`, in that order, measured in the source's drive folder: the local one
+    // for a send, the server's for a fetch. The sizes are read now, so a test writes its files
+    // first. A missing file gives size 0, because fs::file_size would throw on it.
+    std::vector<SessionFile> itemsOf(bool send, const std::vector<const char*>& names) const {
+        std::vector<SessionFile> items;
+        for (const char* name : names) {
+            const std::string path = send ? local(name) : server(name);
+            SessionFile file;
+            file.name = QString::fromLatin1(name);
+            file.size = fs::exists(path) ? uint64_t(fs::file_size(path)) : 0;
+            items.push_back(file);
+        }
+        return items;
+    }
+    // Requests for files that are on disk at their source. An item that cannot be measured there
+    // is built by hand and added to the request's files, or given to request() directly.
+    SessionRequest sendOf(const std::vector<const char*>& names, bool move = false) {
+        return request(true, itemsOf(true, names), move);
+    }
+    SessionRequest fetchOf(const std::vector<const char*>& names, bool move = false) {
+        return request(false, itemsOf(false, names), move);
     }
     // Both folders are C:\, but on different copies: one is the local drive folder, the other the
     // server's. A test that needs another folder changes the returned request.
@@ -109,9 +124,7 @@
     // Two answers for four files: a takes No, b must not ask, c takes NoToAll. A third question
     // would get Cancel and fail the check on result.cancelled.
     display.answers = {ReplaceAnswer::No, ReplaceAnswer::NoToAll};
-    const SessionResult result =
-        run(request(true, {fileOf(local("a.txt"), "a.txt"), fileOf(local("b.txt"), "b.txt"),
-                           fileOf(local("c.txt"), "c.txt"), fileOf(local("d.txt"), "d.txt")}));
+    const SessionResult result = run(sendOf({"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_FALSE(result.cancelled);
     // "No" keeps skipping b, which does not exist; "No To All" lets d through.
     EXPECT_EQ(display.asked, (std::vector<QString>{"a.txt", "c.txt"}));
@@ -144,10 +157,11 @@
     // Fetch: "gone" cannot be opened on the peer (it is a folder there).
     write(server("kept.bin"), std::string(70000, 'k'));
     fs::create_directory(server("gone"));
-    // The item for "gone" is built by hand with a made-up size of 10, since a folder has no file
-    // size for fileOf to read.
-    const SessionResult fetched = run(
-        request(false, {fileOf(server("kept.bin"), "kept.bin"), SessionFile{"gone", 10, 0}}, true));
+    // The item for "gone" is added by hand with a made-up size of 10, since a folder has no file
+    // size for itemsOf to read.
+    SessionRequest both = fetchOf({"kept.bin"}, true);
+    both.files.push_back(SessionFile{"gone", 10, 0});
+    const SessionResult fetched = run(both);
     EXPECT_FALSE(fetched.cancelled);
     EXPECT_EQ(readFile(local("kept.bin")), std::string(70000, 'k'));
     EXPECT_FALSE(fs::exists(server("kept.bin"))) << "a moved remote source goes to the bin";
@@ -159,7 +173,7 @@
     // Send: the peer cannot create "sub\x.bin" under a file named "sub".
     write(local("x.bin"), "x data");
     write(server("sub"), "a file, not a folder");
-    SessionRequest into = request(true, {fileOf(local("x.bin"), "x.bin")}, true);
+    SessionRequest into = sendOf({"x.bin"}, true);
     into.destinationFolder = QStringLiteral("C:\\sub");
     run(into);
     EXPECT_TRUE(fs::exists(local("x.bin"))) << "the source of a refused send stays";
@@ -198,8 +212,7 @@
         // The server's log keeps growing over both passes; starting from its present length counts
         // only this session's orders.
         const qsizetype logFrom = serverLog().size();
-        const SessionResult result = run(request(
-            true, {fileOf(local("big.bin"), "big.bin"), fileOf(local("next.bin"), "next.bin")}));
+        const SessionResult result = run(sendOf({"big.bin", "next.bin"}));
         // The handler holds a reference to pressed, which dies with this pass, so it must be
         // removed before the pass ends.
         ui.onProcessEvents = nullptr;
@@ -230,8 +243,7 @@
     // Retry makes one.bin fail a second time, and Cancel then ends the session before two.bin
     // starts.
     ui.answers = {MsgAnswer::Retry, MsgAnswer::Cancel};
-    const SessionResult result = run(request(
-        false, {fileOf(server("one.bin"), "one.bin"), fileOf(server("two.bin"), "two.bin")}));
+    const SessionResult result = run(fetchOf({"one.bin", "two.bin"}));
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(fs::exists(local("two.bin")));
     EXPECT_EQ(state.transfer.SkipCount + state.transfer.TransferCount, 0);
@@ -251,7 +263,7 @@
     // The log's name is taken by a folder.
     fs::create_directory(state.programFolder.toStdString() + "/~Tandrel.Log");
     write(local("a.txt"), "a");
-    const SessionResult result = run(request(true, {fileOf(local("a.txt"), "a.txt")}));
+    const SessionResult result = run(sendOf({"a.txt"}));
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(readFile(server("a.txt")), "a");
     EXPECT_TRUE(state.transfer.logFailed);
